Unloading i2c-dev on the testbed currently affects just the buses made afterwards. Buses that already exist keep their /dev/i2c-N nodes and class devices, so a test has to unload before it adds its connectors. Unloading should also take the node and class device from live buses, with a remove uevent for the class device, so that a test can stage the module's absence at any point.

Today `unload_i2c_dev` sets `i2c_dev_` to false and removes `/sys/module/i2c_dev`. Its comment says that existing buses keep their nodes and handlers, and tells the caller to unload before adding connectors. That leaves a machine that contradicts itself: the module folder is gone, but a bus made earlier still has its node. The header describes this fault as no /dev/i2c-N nodes and no i2c-dev class, so the order of two calls in a test should not decide whether that holds.

I walk over `buses_` in `unload_i2c_dev` and take down the i2c-dev side of each live bus. The sequence is the one `unplug_removing_bus` already relies on: the `remove` uevent goes out while the device is still in sysfs, then the handler is detached, the class device is removed and the node file is deleted. Setting `removed` on the bus would be shorter, but it would be wrong, because the adapter and its monitor are still there when only i2c-dev goes. A removed bus has to be skipped, since a newer bus may own a node with the same number.

After this, a non-null `handler` no longer proves that the handler is attached. Both the destructor and `unplug_removing_bus` use it that way, and each would detach a second time after an unload. I don't want to depend on how umockdev treats that. Clearing `node_device` once the class device is gone gives both places a reliable test, and `unplug_removing_bus` already checks that string before it removes the class device. I also considered dropping the handler reference and setting `handler` to null, but a client that opened the node earlier may still need the object. The reference therefore stays until the destructor releases it, and such a descriptor probably goes on being served. That seems acceptable, because a real module cannot be unloaded while it is in use.

Take a bus numbered 3 that was made before the unload. Under the present lines `/dev/i2c-3` still exists afterwards and its `node_device` is still set. Under the new lines the node and the class device are gone and `node_device` is empty, while the adapter stays. If that display is then unplugged with its bus, the `remove` event for the adapter is still sent, the second detach is skipped, and `fs::remove` on the missing node is harmless. A second call to `unload_i2c_dev` finds `node_device` empty and passes over the bus.

A test should add a connector, unload, and check that the node is gone from under `root()` while `monitor(d.bus)` still returns the monitor. A second case should follow the unload with `unplug_removing_bus` and then let the testbed be destroyed, which covers both detach conditions. A third should remove one bus, plug its display in again under the same number and then unload, to show that the newer bus loses its node and the removed one is left alone.

@@ -352,8 +352,10 @@
     for (auto &bus : buses_) {
         std::string node = "/dev/i2c-" + std::to_string(bus->number);
         // A removed bus was already detached by unplug_removing_bus, and its node may since belong
-        // to a newer bus of the same number.
-        if (bus->handler && !bus->removed) umockdev_testbed_detach_ioctl(tb(testbed_), node.c_str(), nullptr);
+        // to a newer bus of the same number. A bus without a class device was detached by
+        // unload_i2c_dev or never attached.
+        if (!bus->node_device.empty() && !bus->removed)
+            umockdev_testbed_detach_ioctl(tb(testbed_), node.c_str(), nullptr);
         if (bus->handler) g_object_unref(bus->handler);
         for (auto *c : bus->seen) g_object_unref(c);
     }
@@ -547,7 +549,8 @@
     std::string node = "/dev/i2c-" + std::to_string(b.number);
     // A descriptor opened before the detach still reaches this handler,
     // which refuses it from now on.
-    if (b.handler) umockdev_testbed_detach_ioctl(tb(testbed_), node.c_str(), nullptr);
+    // After unload_i2c_dev it is detached already.
+    if (!b.node_device.empty()) umockdev_testbed_detach_ioctl(tb(testbed_), node.c_str(), nullptr);
     // The class device lies below the adapter and so is removed first.
     if (!b.node_device.empty()) umockdev_testbed_remove_device(tb(testbed_), b.node_device.c_str());
     umockdev_testbed_remove_device(tb(testbed_), b.adapter.c_str());
@@ -630,10 +633,25 @@
     throw std::out_of_range("no emulated bus i2c-" + std::to_string(bus));
 }
 
-// Affects only buses made afterwards. Existing ones keep their nodes and handlers, so call this
-// before adding connectors that should have none.
+// Takes the class device and the node from every live bus, and buses made afterwards get none. The
+// adapters stay in sysfs with their monitors, so this can be called before or after adding
+// connectors.
 void Testbed::unload_i2c_dev() {
     i2c_dev_ = false;
+    for (auto &b : buses_) {
+        // The node of a removed bus may since belong to a newer bus of the same number.
+        if (b->removed || b->node_device.empty()) continue;
+        std::string node = "/dev/i2c-" + std::to_string(b->number);
+        // The remove message first: the sender reads the device from sysfs.
+        umockdev_testbed_uevent(tb(testbed_), b->node_device.c_str(), "remove");
+        // Only the node lets go of the handler. The bus keeps its reference, because a descriptor
+        // opened earlier may still need the object.
+        umockdev_testbed_detach_ioctl(tb(testbed_), node.c_str(), nullptr);
+        umockdev_testbed_remove_device(tb(testbed_), b->node_device.c_str());
+        fs::remove(root_ + node);
+        // Empty tells unplug_removing_bus and the destructor that nothing is attached any more.
+        b->node_device.clear();
+    }
     fs::remove_all(root_ + "/sys/module/i2c_dev");
 }
 
